Placing a frame on the contact sheet does much more work than shrinking it needs. For every tile pixel the averaging jumps through several source rows, works out each row's position again and finishes with three integer divisions. A frame that is already small enough to be shown at full size goes through the same averaging for nothing. A capture repeats this for every tile it fills, so please make placing a frame cheaper. The sheet has to come out byte for byte as it does today for any realistic frame size, including very flat frames.

Place is the expensive part of building a sheet, because it touches nearly every byte of the source frame. It loops over the tile's pixels, and for each one it gathers a box of m_factor by m_factor source pixels into sum, then divides each channel by area. The arithmetic is right, but the loops are nested in an order that repeats a lot of work.

A 1920 × 1080 frame shows how much. The factor is 6 and the tile is 320 by 180, which makes 57,600 tile pixels. Each of them runs the sy loop six times, so the clamp of fy and the multiplication that finds p happen 345,600 times, although the frame has only 1,080 rows. Each run then reads just 18 bytes before it moves to another row, 5,760 bytes further on.

The division is the second cost. area is only known at run time, so the compiler cannot turn the division into something cheaper, and three channels over 57,600 pixels make 172,800 integer divisions per tile. The capture code also calls Place in a loop over f.tileCount with the same m_rgb, so a frame that fills several tiles pays the whole price each time.

I want the source row to be the outer unit of work. For each tile row I keep a running sum per channel and tile pixel, add m_factor source rows to those sums one after another, and only then write the averages. Every box still receives exactly the same source bytes, and integer addition does not depend on order, so the sums are identical. The row address and the clamp are now computed once per source row, which is 1,080 times for the example frame.

The sums need a buffer of three values per tile pixel. Since the factor is frameWidth / kMaxTileWidth rounded up, the tile can never be wider than kMaxTileWidth, so a fixed local array of kMaxTileWidth * 3 entries is always large enough. With kMaxTileWidth at 320 that is 960 values of four bytes, which is modest for the stack and avoids an allocation on each call. The buffer now depends on the way the constructor rounds, so I state that dependency in a comment where m_tileWidth is set.

For the division I multiply by a reciprocal that is computed once per call and shift the product right. The result must equal the old quotient exactly, because the sheet's bytes must not change. The reciprocal is therefore 2^48 divided by area, rounded up. The value being divided, a sum plus half the area, is always below 256 × area, and rounding up makes the reciprocal times area exceed 2^48 by less than area. The quotient is then exact as long as 256 × area² does not exceed 2^48, which allows an area of up to 2^20.

That limit is a factor of 1024, or a frame 327,680 pixels wide, far beyond any realistic capture. A shift of 32 would also work for common sizes, but it would only be proven up to a factor of 64. Shifting by 48 costs nothing extra, since the product stays around 2^56 at most and fits easily in 64 bits.

Rounding up rather than down matters at exact boundaries. Take factor 6, so area is 36 and half of it is 18. If a box sums to 18 in one channel, the present code computes (18 + 18) / 36 and stores 1. Under the new arithmetic the reciprocal is 7,818,749,353,074, and 36 times that is 2^48 + 8, which shifts down to 1. A reciprocal rounded down would give 2^48 − 28 and store 0. With a sum of 17, both the present division and the new multiplication give 0.

A factor of 1 deserves its own path. Frames up to 320 pixels wide get that factor, area is 1 and area / 2 is 0, so the present code computes each byte as itself divided by 1. Copying the row straight into the sheet gives the same bytes without any sums or multiplications. I check the factor inside the loop over tile rows, because both paths then share the computation of the output address, and one predictable test per row costs practically nothing.

The clamp on the source row has to survive. A frame 640 wide and 1 high has factor 2, and its tile is forced up to one row, so sy reaches 1 while the only source row is 0. Today row 0 is read twice and the total is divided by 4. With the new order row 0 is added to the sums twice and the same area is used. For two neighbouring pixels with red values 10 and 21 the sum is 62 either way, and (62 + 2) / 4 gives 16. Columns still need no clamp, because the tile width times the factor never exceeds the frame width.

I also considered splitting the averaging into a horizontal pass over the whole frame followed by a vertical one, or a summed-area table. Both need storage proportional to the frame's height and gain nothing here, since the boxes never overlap and each source pixel belongs to at most one of them. Special versions of the inner loop for common factors such as 4 and 6 might be faster still, but they would add code for each size, and I would want measurements before accepting that. DrawLabel stays alone too, because a few small glyphs are negligible next to millions of source bytes.

Two small functions hold the inner loops: one adds a source row to the sums, and the other turns sums into bytes. They take plain values and pointers, so the compiler does not have to reload members such as m_tileWidth after each byte written through a uint8_t pointer. Place keeps its signature, its handling of tiles outside the grid and its label call, so callers have nothing to adapt.

A test should compare Place with a straightforward box average that divides plainly, over frames with varied pixel values. Useful sizes are a width of at most 320 for the copy, 1000 for factor 4, 1001 so that a leftover column is ignored, 1920 for factor 6, whose area is not a power of two, and the 640 × 1 case for the clamp. Boxes whose sums land exactly on and just below a rounding boundary, such as 18 and 17 for factor 6, are worth fixing explicitly. I have not timed anything, so the size of the gain still has to be measured.

@@ -1,8 +1,8 @@
 /*
  * Builds the contact sheet image in an RGB buffer of three bytes a pixel, filled with the
  * background grey until tiles arrive. The constructor picks one whole shrink factor and lays out
- * the grid. Place box-averages a frame into its tile and then calls DrawLabel, which prints the
- * time below the tile with the small bitmap font defined here.
+ * the grid. Place box-averages a frame into its tile, one source row after another, and then calls
+ * DrawLabel, which prints the time below the tile with the small bitmap font defined here.
  */
 #include "contactsheet.h"
 
@@ -17,6 +17,9 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kScale = 2;
+// Box averages multiply by a reciprocal scaled by 2^48 instead of dividing. With the reciprocal
+// rounded up, the quotient is exact for boxes of up to 2^20 pixels, which is a factor of 1024.
+constexpr int kReciprocalShift = 48;
 
 // Rows of a 5 × 7 glyph, the leftmost pixel in bit 4.
 struct Glyph {
@@ -45,6 +48,31 @@
     return nullptr;
 }
 
+// Adds one source row to the running sums, which hold three channels per tile pixel. Each tile
+// pixel takes the next factor source pixels, so the row is read once from left to right.
+void AddRow(const uint8_t* src, int tileWidth, int factor, uint32_t* sums) {
+    for (int x = 0; x < tileWidth; ++x, sums += 3) {
+        uint32_t r = 0, g = 0, b = 0;
+        for (int sx = 0; sx < factor; ++sx, src += 3) {
+            r += src[0];
+            g += src[1];
+            b += src[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+    }
+}
+
+// Writes count averages, each from the sum of area source bytes. Adding half the area before
+// dividing rounds the box average to the nearest value instead of down.
+void StoreAverages(const uint32_t* sums, int count, uint32_t area, uint64_t reciprocal,
+                   uint8_t* out) {
+    const uint32_t half = area / 2;
+    for (int i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(((sums[i] + half) * reciprocal) >> kReciprocalShift);
+}
+
 }  // namespace
 
 std::string FormatSheetTime(double seconds) {
@@ -62,6 +90,7 @@
     // The factor is frameWidth / kMaxTileWidth rounded up: 1920 gives 6 and a 320-pixel tile, 1280
     // gives 4 (320), and 1000 gives 4 (250).
     m_factor = (frameWidth + kMaxTileWidth - 1) / kMaxTileWidth;
+    // Rounding up also keeps the tile within kMaxTileWidth, which sizes the row of sums in Place.
     m_tileWidth = frameWidth / m_factor;
     // A frame flatter than the factor would otherwise get a tile of zero rows.
     m_tileHeight = std::max(1, frameHeight / m_factor);
@@ -85,26 +114,27 @@
     // Tiles outside the grid are ignored, so a caller can hand in any tile number.
     if (tile < 0 || tile >= Tiles()) return;
     const int left = TileLeft(tile), top = TileTop(tile);
-    const int area = m_factor * m_factor;
+    const int count = m_tileWidth * 3;
+    const size_t sourceStride = static_cast<size_t>(m_frameWidth) * 3;
+    const uint32_t area = static_cast<uint32_t>(m_factor * m_factor);
+    const uint64_t reciprocal = ((uint64_t{1} << kReciprocalShift) + area - 1) / area;
+    uint32_t sums[kMaxTileWidth * 3];
     for (int y = 0; y < m_tileHeight; ++y) {
-        for (int x = 0; x < m_tileWidth; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int sy = 0; sy < m_factor; ++sy) {
-                // The source row is clamped because a tile row forced up to 1 can reach past the
-                // frame's last row. Columns need no clamp, since tileWidth × factor never exceeds
-                // frameWidth.
-                int fy = std::min(y * m_factor + sy, m_frameHeight - 1);
-                const uint8_t* p =
-                    rgb.data() + (static_cast<size_t>(fy) * m_frameWidth + x * m_factor) * 3;
-                for (int sx = 0; sx < m_factor; ++sx, p += 3)
-                    for (int c = 0; c < 3; ++c) sum[c] += p[c];
-            }
-            uint8_t* out =
-                m_pixels.data() + (static_cast<size_t>(top + y) * m_width + left + x) * 3;
-            // Adding half the area before dividing rounds the box average to the nearest value
-            // instead of down.
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        uint8_t* out = m_pixels.data() + (static_cast<size_t>(top + y) * m_width + left) * 3;
+        if (m_factor == 1) {
+            // A box of one pixel is its own average.
+            std::copy_n(rgb.data() + y * sourceStride, count, out);
+            continue;
         }
+        std::fill_n(sums, count, 0u);
+        for (int sy = 0; sy < m_factor; ++sy) {
+            // The source row is clamped because a tile row forced up to 1 can reach past the
+            // frame's last row. Columns need no clamp, since tileWidth × factor never exceeds
+            // frameWidth.
+            int fy = std::min(y * m_factor + sy, m_frameHeight - 1);
+            AddRow(rgb.data() + fy * sourceStride, m_tileWidth, m_factor, sums);
+        }
+        StoreAverages(sums, count, area, reciprocal, out);
     }
     // The label is centred in its band: (20 − 14) / 2 puts it 3 pixels below the picture.
     DrawLabel(left, top + m_tileHeight + (kLabelHeight - kGlyphHeight * kScale) / 2,
